The built-in sound effects are awkward to tune. A note is seven unlabelled values in a fixed order, so two swapped numbers still compile and simply sound wrong. Each sound also repeats the same steps around its notes, and the click has its own noise loop in the middle. I want each effect to read as a description of the sound: its length, its peak, any noise, and notes whose values are labelled, with the work of producing samples kept in one place. The existing function signatures must stay, and every clip must keep the samples it has today.

The six Synth functions all have the same shape. Each calls Silence with a length from ClipLengths, calls AddNote one or more times on the buffer, and passes the buffer to Finish, usually with a peak. What distinguishes one sound from another is a handful of numbers, but those numbers are spread across procedural steps, and the peak comes last, away from the length.

The larger weakness is the Note initialiser. The comment above the struct admits that it is filled by position and that the field order matters. Six of its seven fields are floats, so the compiler cannot help. In SynthPop the overtone ends with 0.25f, 60.0f, Wave::Triangle, which means amplitude 0.25 and decay 60. If the two floats are swapped, the code still compiles, and the overtone becomes sixty times the nominal level with almost no decay. Finish then scales the whole clip down to its peak, so the result is a plausible but wrong sound and not an obvious failure.

Steady notes have a related problem, because they must state their pitch twice. The gate writes 880.0f, 880.0f and the arpeggios write notes[i], notes[i]. Changing only one of the pair turns a steady note into a glide without any warning.

I want to turn this around, so that a sound is a value and a single function renders it. A small Sound struct holds the length, the peak, the noise level and decay, and a vector of Note. Render allocates the buffer, adds the noise if there is any, adds the notes in list order and calls Finish. Each Synth function then consists of one Render call with a description in it.

For the labels I use designated initialisers. The file already includes the standard numbers header and uses std::numbers, so it is compiled as C++20 and the syntax is available. I considered small helper functions such as one for a steady note and one for a glide, but they would still take a row of floats by position, which is the very thing I want to get rid of. A chain of setters would label the values, but it needs much more code for the same effect.

Designated initialisers let a note leave fields out, so every Note field needs a sensible default. Start is 0, amplitude is 1, decay is 0, which the struct already describes as flat, and the wave is Sine. For toHz the natural default is fromHz itself: a default member initialiser may refer to an earlier member, so a steady note states its pitch once. The default for fromHz needs some care, because AddNote divides by it. Zero would give NaN samples, so I use 440, which makes a forgotten pitch audible instead of poisoning the buffer.

The click is the one sound that does not fit a plain list of notes, because it fills its buffer with decaying noise before adding its tone. I move that loop into AddNoise and give Sound two fields for it. The seed stays the constant 0xC11Cu inside AddNoise. The header promises that every clip is deterministic with noise from a fixed-seed engine::Random, and a constant in one place keeps that promise without making the seed something each description has to supply.

The requirement that samples stay the same decides one detail here. The present click multiplies by the double literals 260.0 and 0.6. If the noise level were a float like the Note fields, 0.6 would become about 0.60000002, and some samples could round differently. I therefore keep both noise fields as double and leave the product in the same order. For example, at 44100 Hz sample 441 lies at 0.01 s, where the exponential is about 0.074 and the noise scale after the 0.6 factor is about 0.045, before and after the change. AddNoise uses += where the click assigns, but the buffer holds zeros at that point, so the sum is the same value.

Order matters for the notes too, because float addition is not associative. Render adds the noise first and then walks the list from front to back, and each description lists its notes in the order in which the present code adds them. In the win jingle that means the three rising notes, then the C6, then the quieter C5 triangle below it.

The two arpeggios compute their starts in a loop, as 0.14f or 0.18f times the index. I write the starts out instead, so that every note in a sound reads the same way. This does not shift anything: multiplying a float by 1 or 2 is exact, and 0.28f is exactly twice 0.14f, just as 0.36f is exactly twice 0.18f. At 44100 Hz the third win note starts at sample 12348 under both forms. The written starts also make the overlap with the closing notes easier to check against the comments.

A glide is a useful second example. SynthPop with a base of 420 gives a first note from 420 Hz to 798 Hz with amplitude 1 and decay 38. In the new form the start, amplitude and wave come from the defaults 0, 1 and Sine, which are exactly the values the present initialiser writes out. The overtone still runs for 0.04 s from 840 Hz to 1512 Hz, with every value that differs from a default named next to it.

Finish has a default peak of 0.8f, which only the win jingle relies on. If that default stayed there as well as in Sound, the same number would be kept in two places, so I make the parameter required and let Sound own the default. The win jingle leaves its peak out and still gets 0.8. The comment above Finish speaks of a common peak and of every clip being as loud, although the clips already ask for peaks from 0.5 to 0.8, so I correct that wording as I touch the signature. Silence has no remaining use once Render allocates the buffer, so it goes away.

Nothing outside should notice the difference. The audio system fills its registry from SynthesiseDefaultClips, and the names, parameters and return types in the header stay as they are. The only added run-time cost is a short vector of notes per clip, which is negligible next to computing a sine and an exponential for each sample.

A test should pin down what the clips promise and not how they are described. For each sound it can check the name, a sample count that matches the ClipLengths value at the given rate, a final sample of zero, and no sample above the intended peak, such as 0.5 for the gate and 0.6 for the click. Two separate calls to SynthClick should return equal samples, since that is the sound that involves the random generator. To confirm that the samples have not moved, I would compare the samples of all eight default clips from before and after at a couple of rates, and I expect exact equality when both are built with the same compiler and settings.

@@ -1,7 +1,8 @@
 /*
  * Computes the default sound effects from formulas, with no audio files. Each Synth function
- * starts from a silent buffer, adds notes shaped by an oscillator and an envelope, and hands the
- * result to Finish, which scales it, fades the ends and wraps it as a clip. SynthesiseDefaultClips
+ * describes its effect as a Sound: length, peak, optional noise and a list of notes. Render turns
+ * the description into samples, with an oscillator and an envelope shaping each note, and Finish
+ * scales them, fades the ends and wraps them as a clip. SynthesiseDefaultClips
  * keeps one finished set per sample rate behind a mutex, and SynthesiseDefaultClipsNow builds a
  * set without touching that store.
  */
@@ -23,16 +24,25 @@
 
 enum class Wave { Sine, Triangle, SoftSquare, Bright };
 
-// Filled by position in the Synth functions, so the field order matters. fromHz must not be zero,
-// since AddNote divides by it; equal frequencies give a steady pitch.
+// The Synth functions name the fields they set and leave the others at these defaults. fromHz
+// must not be zero, since AddNote divides by it.
 struct Note {
-    float start;     // seconds into the clip
-    float duration;  // seconds
-    float fromHz;
-    float toHz;  // exponential glide from fromHz
-    float amplitude;
-    float decay;  // exponential decay rate, 1/s (0: flat)
-    Wave wave;
+    float start = 0.0f;     // seconds into the clip
+    float duration = 0.0f;  // seconds
+    float fromHz = 440.0f;
+    float toHz = fromHz;  // exponential glide from fromHz; left out: a steady pitch
+    float amplitude = 1.0f;
+    float decay = 0.0f;  // exponential decay rate, 1/s (0: flat)
+    Wave wave = Wave::Sine;
+};
+
+// Everything that tells one effect from another. Render adds the notes in the order listed.
+struct Sound {
+    float length = 0.0f;      // seconds
+    float peak = 0.8f;        // what Finish scales the loudest sample to
+    double noiseLevel = 0.0;  // noise under the notes (0: none)
+    double noiseDecay = 0.0;  // exponential decay rate of the noise, 1/s
+    std::vector<Note> notes;
 };
 
 // Rounds to the nearest sample: 0.004 s at 44100 is 176.4, so 176.
@@ -86,9 +96,19 @@
     }
 }
 
-// Scales to a common peak and fades both ends, so every clip is as loud and starts and ends
-// at rest.
-AudioClipPtr Finish(std::string name, std::vector<float> buf, int rate, float peak = 0.8f) {
+// Adds noise that decays from the given level over the whole buffer.
+void AddNoise(std::vector<float>& buf, int rate, double level, double decay) {
+    // The seed is a constant, not taken from a clock or shared state.
+    Random noise(0xC11Cu);
+    for (size_t i = 0; i < buf.size(); ++i) {
+        double t = static_cast<double>(i) / rate;
+        buf[i] += static_cast<float>(noise.Range(-1.0f, 1.0f) * std::exp(-decay * t) * level);
+    }
+}
+
+// Scales to the given peak and fades both ends, so the loudness does not depend on how many notes
+// were summed and the clip starts and ends at rest.
+AudioClipPtr Finish(std::string name, std::vector<float> buf, int rate, float peak) {
     float top = 0;
     for (float s : buf) top = std::max(top, std::abs(s));
     // A silent buffer has no peak to divide by and is left as it is. With a top of 1.6 and a peak
@@ -107,8 +127,12 @@
     return std::make_shared<const AudioClip>(std::move(name), std::move(buf), rate);
 }
 
-std::vector<float> Silence(float seconds, int rate) {
-    return std::vector<float>(SampleCount(seconds, rate), 0.0f);
+// Turns a description into a clip: silence, then the noise, then the notes.
+AudioClipPtr Render(std::string name, const Sound& sound, int rate) {
+    std::vector<float> buf(SampleCount(sound.length, rate), 0.0f);
+    if (sound.noiseLevel > 0) AddNoise(buf, rate, sound.noiseLevel, sound.noiseDecay);
+    for (const Note& n : sound.notes) AddNote(buf, rate, n);
+    return Finish(std::move(name), std::move(buf), rate, sound.peak);
 }
 
 }  // namespace
@@ -116,67 +140,93 @@
 // A rising sine with a short, quieter overtone on its first 40 ms. For a base of 420 Hz the sine
 // climbs to 798 Hz and the overtone goes from 840 to 1512 Hz.
 AudioClipPtr SynthPop(std::string name, float baseHz, int rate) {
-    auto buf = Silence(ClipLengths::kPop, rate);
-    AddNote(buf, rate, {0.0f, ClipLengths::kPop, baseHz, baseHz * 1.9f, 1.0f, 38.0f, Wave::Sine});
-    AddNote(buf, rate, {0.0f, 0.04f, baseHz * 2.0f, baseHz * 3.6f, 0.25f, 60.0f, Wave::Triangle});
-    return Finish(std::move(name), std::move(buf), rate, 0.75f);
+    return Render(
+        std::move(name),
+        {.length = ClipLengths::kPop,
+         .peak = 0.75f,
+         .notes = {{.duration = ClipLengths::kPop, .fromHz = baseHz, .toHz = baseHz * 1.9f,
+                    .decay = 38.0f},
+                   {.duration = 0.04f, .fromHz = baseHz * 2.0f, .toHz = baseHz * 3.6f,
+                    .amplitude = 0.25f, .decay = 60.0f, .wave = Wave::Triangle}}},
+        rate);
 }
 
 AudioClipPtr SynthClick(int rate) {
-    auto buf = Silence(ClipLengths::kClick, rate);
-    // The seed is a constant, not taken from a clock or shared state.
-    Random noise(0xC11Cu);
-    for (size_t i = 0; i < buf.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
-        // The noise dies quickly: after 10 ms the exponential is down to about 0.07.
-        buf[i] = static_cast<float>(noise.Range(-1.0f, 1.0f) * std::exp(-260.0 * t) * 0.6);
-    }
-    AddNote(buf, rate, {0.0f, ClipLengths::kClick, 2200.0f, 1800.0f, 0.8f, 140.0f, Wave::Sine});
-    return Finish("click", std::move(buf), rate, 0.6f);
+    return Render(
+        "click",
+        {.length = ClipLengths::kClick,
+         .peak = 0.6f,
+         // The noise dies quickly: after 10 ms the exponential is down to about 0.07.
+         .noiseLevel = 0.6,
+         .noiseDecay = 260.0,
+         .notes = {{.duration = ClipLengths::kClick, .fromHz = 2200.0f, .toHz = 1800.0f,
+                    .amplitude = 0.8f, .decay = 140.0f}}},
+        rate);
 }
 
 AudioClipPtr SynthGate(int rate) {
-    auto buf = Silence(ClipLengths::kGate, rate);
-    AddNote(buf, rate, {0.0f, 0.05f, 880.0f, 880.0f, 0.8f, 10.0f, Wave::SoftSquare});
-    // Begins just as the first note ends, a fifth higher; each has its own attack and release, so
-    // the join passes through zero.
-    AddNote(buf, rate, {0.05f, 0.07f, 1320.0f, 1320.0f, 0.8f, 22.0f, Wave::SoftSquare});
-    return Finish("gate", std::move(buf), rate, 0.5f);
+    return Render(
+        "gate",
+        {.length = ClipLengths::kGate,
+         .peak = 0.5f,
+         // The second note begins just as the first ends, a fifth higher; each has its own attack
+         // and release, so the join passes through zero.
+         .notes = {{.duration = 0.05f, .fromHz = 880.0f, .amplitude = 0.8f, .decay = 10.0f,
+                    .wave = Wave::SoftSquare},
+                   {.start = 0.05f, .duration = 0.07f, .fromHz = 1320.0f, .amplitude = 0.8f,
+                    .decay = 22.0f, .wave = Wave::SoftSquare}}},
+        rate);
 }
 
 AudioClipPtr SynthWinJingle(int rate) {
-    auto buf = Silence(ClipLengths::kWin, rate);
-    const float notes[] = {523.25f, 659.25f, 783.99f};  // C5 E5 G5
-    // Starts are 0.14 s apart but notes last 0.16 s, so neighbours overlap by 20 ms. The third
-    // ends at 0.44 s, also overlapping the closing pair at 0.42 s.
-    for (int i = 0; i < 3; ++i)
-        AddNote(
-            buf, rate,
-            {0.14f * static_cast<float>(i), 0.16f, notes[i], notes[i], 0.8f, 6.0f, Wave::Bright});
-    AddNote(buf, rate, {0.42f, 0.42f, 1046.5f, 1046.5f, 0.9f, 4.0f, Wave::Bright});  // C6
-    AddNote(buf, rate, {0.42f, 0.42f, 523.25f, 523.25f, 0.35f, 4.0f, Wave::Triangle});
-    return Finish("win", std::move(buf), rate);
+    return Render(
+        "win",
+        {.length = ClipLengths::kWin,
+         // C5 E5 G5, then C6 over a quiet C5. The first three start 0.14 s apart but last 0.16 s,
+         // so neighbours overlap by 20 ms. The third ends at 0.44 s, also overlapping the closing
+         // pair at 0.42 s.
+         .notes = {{.duration = 0.16f, .fromHz = 523.25f, .amplitude = 0.8f, .decay = 6.0f,
+                    .wave = Wave::Bright},
+                   {.start = 0.14f, .duration = 0.16f, .fromHz = 659.25f, .amplitude = 0.8f,
+                    .decay = 6.0f, .wave = Wave::Bright},
+                   {.start = 0.28f, .duration = 0.16f, .fromHz = 783.99f, .amplitude = 0.8f,
+                    .decay = 6.0f, .wave = Wave::Bright},
+                   {.start = 0.42f, .duration = 0.42f, .fromHz = 1046.5f, .amplitude = 0.9f,
+                    .decay = 4.0f, .wave = Wave::Bright},
+                   {.start = 0.42f, .duration = 0.42f, .fromHz = 523.25f, .amplitude = 0.35f,
+                    .decay = 4.0f, .wave = Wave::Triangle}}},
+        rate);
 }
 
 AudioClipPtr SynthLoseSting(int rate) {
-    auto buf = Silence(ClipLengths::kLose, rate);
-    const float notes[] = {392.0f, 311.13f, 261.63f};  // G4 Eb4 C4
-    for (int i = 0; i < 3; ++i)
-        AddNote(buf, rate,
-                {0.18f * static_cast<float>(i), 0.2f, notes[i], notes[i], 0.8f, 5.0f,
-                 Wave::SoftSquare});
-    // Enters 20 ms before the third note ends at 0.56 s, then slides down instead of holding its
-    // pitch.
-    AddNote(buf, rate, {0.54f, 0.36f, 246.94f, 185.0f, 0.8f, 3.0f, Wave::SoftSquare});
-    return Finish("lose", std::move(buf), rate, 0.6f);
+    return Render(
+        "lose",
+        {.length = ClipLengths::kLose,
+         .peak = 0.6f,
+         // G4 Eb4 C4. The last note enters 20 ms before the third ends at 0.56 s, then slides down
+         // instead of holding its pitch.
+         .notes = {{.duration = 0.2f, .fromHz = 392.0f, .amplitude = 0.8f, .decay = 5.0f,
+                    .wave = Wave::SoftSquare},
+                   {.start = 0.18f, .duration = 0.2f, .fromHz = 311.13f, .amplitude = 0.8f,
+                    .decay = 5.0f, .wave = Wave::SoftSquare},
+                   {.start = 0.36f, .duration = 0.2f, .fromHz = 261.63f, .amplitude = 0.8f,
+                    .decay = 5.0f, .wave = Wave::SoftSquare},
+                   {.start = 0.54f, .duration = 0.36f, .fromHz = 246.94f, .toHz = 185.0f,
+                    .amplitude = 0.8f, .decay = 3.0f, .wave = Wave::SoftSquare}}},
+        rate);
 }
 
 AudioClipPtr SynthCoin(int rate) {
-    auto buf = Silence(ClipLengths::kCoin, rate);
-    AddNote(buf, rate, {0.0f, 0.07f, 987.77f, 987.77f, 0.7f, 4.0f, Wave::Bright});   // B5
-    // Starts 10 ms before the first note ends, so there is no gap between them.
-    AddNote(buf, rate, {0.06f, 0.30f, 1318.5f, 1318.5f, 0.8f, 9.0f, Wave::Bright});  // E6
-    return Finish("coin", std::move(buf), rate, 0.65f);
+    return Render(
+        "coin",
+        {.length = ClipLengths::kCoin,
+         .peak = 0.65f,
+         // B5 E6. The second starts 10 ms before the first ends, so there is no gap between them.
+         .notes = {{.duration = 0.07f, .fromHz = 987.77f, .amplitude = 0.7f, .decay = 4.0f,
+                    .wave = Wave::Bright},
+                   {.start = 0.06f, .duration = 0.30f, .fromHz = 1318.5f, .amplitude = 0.8f,
+                    .decay = 9.0f, .wave = Wave::Bright}}},
+        rate);
 }
 
 std::vector<AudioClipPtr> SynthesiseDefaultClips(int rate) {
